The room face tests build their geometry the long way. The room outline, the candidate outline and two beams are all axis-parallel rectangles, yet each is spelled out as four corner pairs. The code that turns corners into beam points on chain 2500 also exists twice, once in the Room fixture and once in the test with nothing flagged. A reader must compare corners to see that a shape is a rectangle, and the two copies can drift apart. Make the setup state each rectangle by its extents and build beams in one place, with the same coordinates, point order and checks.

The fixture and the test with nothing flagged both need a beam, and both make it with the same loop. The loop walks four coordinate pairs, creates a CpxRoomMember, sets Chain to 2500, copies X and Y, and pushes the record onto Beams. The two loops differ only in the corner values. If a beam point ever needs another field, both loops have to be found and changed, and a missed one leaves a test running on a different kind of beam without saying so.

The second repetition is in the shapes. The room lines, the candidate outline and both beams are axis-parallel rectangles, written as four corners each. Every extent therefore appears twice, so the candidate outline repeats -0.2f and 6.2f and 4.2f across its corners. A mistyped corner would give a skewed outline that still compiles, and the reader has to check eight numbers to learn what four would say.

I want two small helpers beside Ring, because that is where the file already keeps its geometry builders. Rect takes the two opposite corners and returns the four points. Beam takes points and returns the member records. Ring stays as it is and accepts what Rect returns, since it is already called with a list of points.

I considered letting Beam take the four extents directly, which would save one nested call at each use. Then the corner order would live in Beam, and the outlines passed to Ring would need their own copy of it. With Rect separate, the order is written once and serves both lines and beams. Beam also stays parallel to Ring: points go in, records come out. I keep the literal 2500 rather than kFirstBeamChain, because the fixture's comment speaks of chain 2500 and a test is easier to follow when it shows the number it relies on.

The order of the corners is the part that must not change. Right after the candidate outline is built, the fixture sets OuterFace on CandidateLines[0] and means the bottom line. Rect therefore has to start at (x0, y0) and go to (x1, y0) first, then up to (x1, y1) and back to (x0, y1). I put that in its comment, because someone reordering the corners would otherwise flag a side wall by accident. The loop that gives the room lines Back values from 5000 depends on the same order.

For the fixture's beam, the present loop yields (2.85, 0), (3.15, 0), (3.15, 4), (2.85, 4). Rect(2.85f, 0, 3.15f, 4) yields the same four points in the same sequence, and Beam puts each on chain 2500. For the candidate outline, Rect(-0.2f, -0.2f, 6.2f, 4.2f) gives (-0.2, -0.2), (6.2, -0.2), (6.2, 4.2), (-0.2, 4.2), which is the present list. The float literals are unchanged, so there is no rounding difference to think about. The whole numbers convert to float exactly.

In the test with nothing flagged, the present code clears Beams and then appends four points. Assigning the vector returned by Beam does both at once, so the fixture's beam cannot linger beside the new one. The new points are (1, -0.15), (2, -0.15), (2, 0.15), (1, 0.15), as before. The local reference w served only the clear and the pushes, so it can go, and the assignment can name RoomEdit.Beams directly. In the fixture, w remains in use for the room lines.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin the geometry. The count of four beam sections after the beam is replaced would probably change if the old beam stayed or if points were missing. The production side needs nothing either: CpxRoomMember and GeoPoint are used exactly as they are declared, and both helpers sit in the test's own anonymous namespace.

@@ -22,6 +22,24 @@
 std::vector<CpxRoomLine> Ring(const std::vector<GeoPoint>& pts) {
   std::vector<CpxRoomLine> out;
   for (size_t k = 0; k < pts.size(); ++k) out.push_back(Line(pts[k], pts[(k + 1) % pts.size()]));
+  return out;
+}
+
+// The corners of an axis-parallel rectangle, from (x0, y0) along x first:
+// line 0 of its Ring is the side at y0.
+std::vector<GeoPoint> Rect(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The outline points of one beam, all on chain 2500.
+std::vector<CpxRoomMember> Beam(const std::vector<GeoPoint>& pts) {
+  std::vector<CpxRoomMember> out;
+  for (const GeoPoint& p : pts) {
+    CpxRoomMember b;
+    b.Chain = 2500;
+    b.X = p.x, b.Y = p.y;
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -38,18 +56,13 @@
     m.CurFloor = 2;
     RoomWork& w = m.Cur().RoomEdit;
     w.EditRoom.resize(1);
-    w.Lines = Ring({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+    w.Lines = Ring(Rect(0, 0, 6, 4));
     for (size_t k = 0; k < 4; ++k) {
       w.Lines[k].Kind = 5;
       w.Lines[k].Back = 5000 + static_cast<int32_t>(k);
     }
-    for (auto [x, y] : {std::pair{2.85f, 0.0f}, {3.15f, 0.0f}, {3.15f, 4.0f}, {2.85f, 4.0f}}) {
-      CpxRoomMember b;
-      b.Chain = 2500;
-      b.X = x, b.Y = y;
-      w.Beams.push_back(b);
-    }
-    st.CandidateLines = Ring({{-0.2f, -0.2f}, {6.2f, -0.2f}, {6.2f, 4.2f}, {-0.2f, 4.2f}});
+    w.Beams = Beam(Rect(2.85f, 0, 3.15f, 4));
+    st.CandidateLines = Ring(Rect(-0.2f, -0.2f, 6.2f, 4.2f));
     st.CandidateLines[0].OuterFace = 1;
     m.Cur().OuterFaceLines = {Line({-0.2f, -0.2f}, {6.2f, -0.2f})};
   }
@@ -140,14 +153,7 @@
   ScriptedUserIO io;
   Room r;
   r.st.CandidateLines = r.m.Cur().RoomEdit.Lines;
-  RoomWork& w = r.m.Cur().RoomEdit;
-  w.Beams.clear();
-  for (auto [x, y] : {std::pair{1.0f, -0.15f}, {2.0f, -0.15f}, {2.0f, 0.15f}, {1.0f, 0.15f}}) {
-    CpxRoomMember b;
-    b.Chain = 2500;
-    b.X = x, b.Y = y;
-    w.Beams.push_back(b);
-  }
+  r.m.Cur().RoomEdit.Beams = Beam(Rect(1, -0.15f, 2, 0.15f));
   ASSERT_TRUE(AutoCreateButton(r.m, r.st, r.c));
   const std::vector<CpxOuterFaceSec> secs = r.Secs();
   EXPECT_EQ(CountByKind(secs), (std::map<int32_t, int>{{2, 4}}));
